Lines, comma and quote parts, and list row fields are each cut out of the text by a separate hand-written loop. Each loop does its own position arithmetic and has its own handling of the last piece, and in the line loop the CR LF rule is tangled up with the sixteen-byte search. A fix to one loop does not reach the others, and the line-end rule is hard to check. Rework this so that all three kinds of cut share one way of cutting, with the line-end rule stated on its own. Every result must stay exactly as it is today.

There are three loops here that do the same job. part skips k separators and then takes what stands before the next one. splitLines walks the text and pushes a view at every line end. rowFields pushes a view at every " - ". Each keeps its own start offset, advances it past the separator, and decides separately what to do when no separator is left.

Those decisions are where such code tends to go wrong. part tests for npos twice, once while skipping and once when it computes the length of the result. rowFields tests for it once and returns from inside an endless loop. splitLines has no npos at all and compares start with size after its loop. All three are correct as far as I can tell, but a reader has to prove that three times.

splitLines is the hardest to follow because its loop mixes three concerns. It loads sixteen bytes and moves i to the first flagged byte, then it tests a single byte again, because i may stand either on a line end or in a short tail. After that it applies the rule that CR LF is one end while any other CR ends a line alone. That rule sits in one conditional that adds 2 or 1 to i.

The three loops really differ in only one thing, which is how the next separator is found and how long it is. For part it is one byte, for rowFields it is three bytes, and for a line end it is one or two bytes depending on the text. So I describe a found separator by its position and its size, in a small struct Separator, and let one function do the cutting.

That function is cutPiece. It takes the remaining text as an optional view and the first separator in it. When a separator exists, it returns the text before it and leaves the text after it as the rest. When none exists, it returns the whole rest and resets the optional. An empty rest and no rest are therefore different states, which matters because a separator at the very end must still yield one empty piece.

I consider a template that takes a callable for the search and a callback for each piece. It would also cover all three cases, but part needs to stop early, so the callback would have to return a flag and count down k. Passing an already found Separator to an ordinary function is simpler, and each call then says which search it uses. I also leave out an iterator type, since two plain loops and one counted loop do not justify it.

The line search becomes findLineEnd. It keeps loadBytes16 and firstFlagged, so blocks without a line end are still skipped whole. After the block loop, i either stands on a line end or has fewer than sixteen bytes after it, and find_first_of from i handles both. If it finds nothing, the function returns npos before it looks at the text there, because substr with a position of npos would throw. Otherwise it compares up to two bytes with "\r\n" to choose the size 2 or 1.

As a first example, take "a\r\rb\n" in splitLines. The present loop goes byte by byte, because the text has five bytes. It pushes "a" at offset 1, an empty view at offset 2 and "b" at offset 4. Then start is 5, which is not less than size, so nothing more is added. With the shared cutting, the pieces are "a", "", "b" and one more empty piece after the final LF. That last piece has to go.

So splitLines needs its own step after the loop: if the last piece is empty, it is popped. This is the same condition as start being equal to size today, because the last piece is exactly the text from start to the end. It also gives no lines for an empty text, where the loop pushes a single empty piece. Calling back() is safe because the loop always pushes at least one piece. A text of "a\n\n" still gives "a" and one empty line, because only one piece is removed.

The second example checks a CR LF pair that straddles a block: "first line here\r\nxyz", which is 20 bytes with the CR at offset 15 and the LF at offset 16. Today the first block stops at 15, the conditional adds 2, and the remaining "xyz" is pushed after the loop. In findLineEnd the first block also gives 15, find_first_of returns the same offset, and the two-byte comparison reads past the block into the text and gives size 2. The lines are "first line here" and "xyz" in both cases.

For part, the separator becomes a string_view instead of a char, so that commaToken and quotedPart use the same findSeparator as rowFields. The loop cuts off k pieces or stops when the rest is gone, and then it returns nothing or the next piece. With "a,b", part 1 is "b", and asking for part 2 uses up both pieces and returns nullopt, as now. With "a,", part 1 is the empty view, also as now. Only the two calls inside commaToken and quotedPart have to change with it.

rowFields must not get the pop from splitLines, because a row that ends in " - " is documented to have an empty last field: "A - 1 - " gives "A", "1" and "". That difference is deliberate, so the pop belongs in splitLines and not in the shared function. The public signatures stay the same, and the results are still views into the caller's text, since cutPiece only uses substr. This matters because the script reader probably relies on the number of fields and on line numbers.

The cost should be about the same. splitLines pushes at most one extra element before popping it, and the existing reserve has room for text.size() / 16 + 1 lines up to its cap. Each search starts at the beginning of the rest, which is where the present loops also resume after a separator. The comment at the top has to change as well, because it says that splitLines finishes byte by byte.

A test should pin the line cases that depend on position: CR LF inside a block, across its border and in a tail shorter than sixteen bytes, a CR as the very last byte, two CRs in a row, an empty text, and a text of line ends only. For parts it should cover k equal to the last part, one beyond it, and an empty last part. For rows it should cover a row without " - ", an empty row, and a trailing separator, which must keep its empty field while a trailing line end adds no line.

@@ -1,8 +1,9 @@
 /*
  * Cuts 8-bit script text into lines, separated parts, list row fields and cleaned tokens. Most
  * results are views into the caller's text, so they stay valid only while that text does;
- * cleanToken may instead return a view of its scratch buffer. splitLines looks for line ends
- * sixteen bytes at a time and finishes byte by byte. part serves both commaToken and quotedPart.
+ * cleanToken may instead return a view of its scratch buffer. Lines, parts and row fields are all
+ * cut by cutPiece; only the search for the separator differs. findLineEnd looks for line ends
+ * sixteen bytes at a time. part serves both commaToken and quotedPart.
  * Case folding goes through the Latin-1 table.
  */
 #include "model/text_tokens.h"
@@ -17,19 +18,61 @@
 namespace wepn {
 namespace {
 
-// Skips k separators from the front; running out first gives nothing, so "a,b" has "b" as part 1
-// and no part 2. The last part runs to the text's end.
-std::optional<std::string_view> part(std::string_view text, char separator, std::size_t k) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const std::size_t next = text.find(separator, start);
-        if (next == std::string_view::npos) {
-            return std::nullopt;
+// Where the first separator of a text stands, npos when there is none, and its size in bytes.
+struct Separator {
+    std::size_t at;
+    std::size_t size;
+};
+
+Separator findSeparator(std::string_view text, std::string_view separator) {
+    return {text.find(separator), separator.size()};
+}
+
+// CR LF counts as one end, and any other CR ends a line alone, so "a\r\rb" gives "a", "" and "b".
+Separator findLineEnd(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 16 <= text.size()) {
+        const detail::Bytes16 bytes = detail::loadBytes16(text.data() + i);
+        // The block's first CR or LF, 16 when it has none, so such a block is skipped whole.
+        const std::size_t end = detail::firstFlagged((bytes == '\r') | (bytes == '\n'));
+        i += end;
+        if (end != 16) {
+            break;
         }
-        start = next + 1;
     }
-    const std::size_t end = text.find(separator, start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Now i stands on the line end, or fewer than sixteen bytes are left to search.
+    const std::size_t at = text.find_first_of("\r\n", i);
+    if (at == std::string_view::npos) {
+        return {at, 0};
+    }
+    const std::size_t size = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    return {at, size};
+}
+
+// Cuts the piece before the rest's first separator off the rest. Without a separator the piece is
+// all of the rest, and no rest remains; a separator at the very end leaves an empty rest instead.
+std::string_view cutPiece(std::optional<std::string_view>& rest, Separator separator) {
+    const std::string_view text = *rest;
+    if (separator.at == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(separator.at + separator.size);
+    return text.substr(0, separator.at);
+}
+
+// Cuts k parts off the front; running out first gives nothing, so "a,b" has "b" as part 1 and no
+// part 2. The last part runs to the text's end.
+std::optional<std::string_view> part(std::string_view text, std::string_view separator,
+                                     std::size_t k) {
+    std::optional<std::string_view> rest = text;
+    for (std::size_t i = 0; i < k && rest; ++i) {
+        cutPiece(rest, findSeparator(*rest, separator));
+    }
+    if (!rest) {
+        return std::nullopt;
+    }
+    return cutPiece(rest, findSeparator(*rest, separator));
 }
 
 } // namespace
@@ -38,36 +81,13 @@
     std::vector<std::string_view> lines;
     // Room for lines of 16 bytes on average spares most regrowths.
     lines.reserve(std::min<std::size_t>(text.size() / 16 + 1, 1 << 16));
-    const std::size_t size = text.size();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        // Sixteen bytes at a time up to the next line end.
-        if (i + 16 <= size) {
-            const detail::Bytes16 bytes = detail::loadBytes16(text.data() + i);
-            // The block's first CR or LF, 16 when it has none, so a whole block without a line end
-            // is skipped; otherwise i now stands on the line end, which the byte check below
-            // handles.
-            const std::size_t end = detail::firstFlagged((bytes == '\r') | (bytes == '\n'));
-            i += end;
-            if (end == 16) {
-                continue;
-            }
-        }
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        // CR LF counts as one end, and any other CR ends a line alone, so "a\r\rb" gives "a", ""
-        // and "b".
-        i += c == '\r' && i + 1 < size && text[i + 1] == '\n' ? 2 : 1;
-        start = i;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        lines.push_back(cutPiece(rest, findLineEnd(*rest)));
     }
     // A text ending in a line end adds no empty last line: "a\n" gives only "a".
-    if (start < size) {
-        lines.push_back(text.substr(start));
+    if (lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
@@ -88,11 +108,11 @@
 }
 
 std::optional<std::string_view> commaToken(std::string_view text, std::size_t k) {
-    return part(text, ',', k);
+    return part(text, ",", k);
 }
 
 std::optional<std::string_view> quotedPart(std::string_view text, std::size_t k) {
-    return part(text, '"', k);
+    return part(text, "\"", k);
 }
 
 std::string_view head(std::string_view text) {
@@ -132,18 +152,13 @@
 std::vector<std::string_view> rowFields(std::string_view row) {
     static constexpr std::string_view separator = " - ";
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
+    std::optional<std::string_view> rest = row;
     // There is always at least one field, and a trailing " - " gives an empty last one: "A - 1 - "
     // gives "A", "1" and "".
-    while (true) {
-        const std::size_t next = row.find(separator, start);
-        if (next == std::string_view::npos) {
-            fields.push_back(row.substr(start));
-            return fields;
-        }
-        fields.push_back(row.substr(start, next - start));
-        start = next + separator.size();
+    while (rest) {
+        fields.push_back(cutPiece(rest, findSeparator(*rest, separator)));
     }
+    return fields;
 }
 
 std::string excerpt(std::string_view text) {
